The free-ball meter and the free-ball flash are hard to follow and risky to retune. In both, the rules for what a given value or tick shows are mixed into the drawing. The meter repeats its stage limits as separate bases and ranges. The flash picks its picture in three successive places, one overriding the next, and its fade counter changes unit partway. Please rewrite both so that these rules can be read on their own, apart from the drawing, with each stage limit stated once. What players see must stay exactly the same.

Both free-ball displays follow the same pattern. A single integer goes in, the shown value for the meter or the tick for the flash, and a handful of drawing parameters comes out. The present code does not show that shape. It declares mutable locals with defaults, overwrites some of them in branches, and begins to set drawing state before it has finished deciding. I want each decision to be one function from its inputs to a small result, and the drawing to take that result as given.

The meter starts from five locals: v, completed, filling, base and range. The defaults describe the first stage, and an if-chain that runs from the highest limit down replaces them. The numbers 25000, 75000 and 125000 are the real limits. However, 25000 and 75000 also come back as bases, 25000 is also the first range, and 50000 is the difference between neighbouring limits, written out twice. Moving one limit therefore means correcting its comparison, a base and up to two ranges, and nothing would catch a forgotten one.

The row count of the meter is computed after the height and the blink test, several lines below the chain, and it needs the test filling >= 0 because a full meter has no rising stage. So the reader has to carry base and range across unrelated lines. It makes more sense to compute the row count where the stage is known, because the base and the range have no other purpose than that one division.

For the new version I keep the limits in one table of three entries and count how many of them the value exceeds. That count is the stage that is rising, the finished stage is one below it, the base is the previous limit or 0, and the range is the difference between the two. When all three limits are exceeded, the result is finished stage 2, no rising stage and 0 rows, which is what the present code yields above 125000.

The comparison has to stay strict. With a cel height of 100, a value of 25000 today leaves completed at -1 and filling at 0, and 100 * 25000 / 25000 gives 100 rows. Under the table 25000 is not above the first limit, so the stage is 0, the finished stage is -1 and the rows are again 100. A value of 25001 moves on to stage 1 with finished stage 0 in both versions, and 100 * 1 / 50000 gives 0 rows.

A value in the middle checks the base and the range. For 50000 and a height of 100, the present lines take base 25000 and range 50000, so 100 * 25000 / 50000 gives 50 rows. The table gives stage 1, base 25000 and 75000 - 25000 as the range, hence the same 50 rows. I keep the multiplication in long long and the cap at the cel height, since neither is part of the problem.

The flash is more tangled. The picture is first chosen from p and possible. It is then replaced by the free ball once r reaches 0 and a free ball is possible, and it is finally replaced by the points in a duel. The result is right only because the duel test comes last. If someone moved the duel test above the hold, a duel would show the free ball from tick 300 on, and nothing in the first assignment hints at that dependency.

The counter r is the other trap. It starts as p - 20, so it counts steps of 15 ticks, and inside the hold it becomes b - 300, so it counts single ticks. The later test r > 60 therefore means two different lengths of time depending on a branch several lines above. In the new function I name that condition held and derive the picture, the column and the counter from it, each in one expression. The two units then stand side by side in a single conditional.

Take tick 300 with a free ball possible and no duel. Today p is 20, so the first choice is the points and the column is 0, and the hold then overwrites them with the free ball and column 1. In the new function step is 20 and held is true, so the free ball and column 1 come out directly. In a duel at the same tick both versions show the points, still with column 1, because the duel changes the picture alone.

The fades need the same care. At tick 370 with a free ball possible, r is 70 and the alpha is 255 - 10 * 255 / 20, which integer division makes 128, before and after. At tick 381 the alpha is -12 and the method returns without drawing. Where the trophy rules free balls out, tick 370 has step 24 and a counter of 4, so the alpha stays 255 and the points are shown with column 0.

That last case shows something I leave alone on purpose. Without a possible free ball the fade-out would need a counter above 60 in steps of 15 ticks, while the overlay's tick is documented to run no further than 399. So that flash probably ends without fading. Changing this would be visible to players and is a separate decision; here I only want the rule to be legible enough that the question can be asked at all.

The tint is now set whenever the alpha differs from 255, where today it is set inside the two fade branches. These conditions agree. The fade-in reaches at most 9 * 255 / 10, which is 229, and the first fade-out value, at counter 61, is 243, so no fading frame has an alpha of 255. The early return for a negative alpha moves up to right after the frame is known. It still comes before any change to the Graphics, so no half-set tint can leak out.

I considered private methods, but they would have to be declared in the class, and neither rule needs any member beyond the values passed in. File-local functions with small result structs are enough, and anonymous namespaces next to their users already fit this code. I unpack the structs with structured bindings under the names completed, filling, f, column and a, so the drawing that reads these locals can stay as it is. The language level should allow this, since std::clamp is already in use.

A test should pin the output at the edges, through a drawn overlay because the helpers are local. For the meter these are 25000, 25001, 75000, 75001, 125000 and 125001, which cover each limit from both sides. For the flash I would take ticks 9 and 10 for the end of the fade-in, 299 and 300 for the start of the hold, and 360, 361, 380 and 381 for the fade-out. Tick 300 should be repeated in a duel and with a trophy that forbids free balls.

@@ -517,17 +517,48 @@
     DrawBallotronCover(g);
 }
 
+namespace {
+
+// One frame of the free-ball flash.
+struct FlashFrame {
+    bool mPoints; // shows the points, else the free ball
+    int mColumn;  // cel column of the picture
+    int mAlpha;   // 255 outside the fades; below 0 once the flash has faded out
+};
+
+// Works out the frame at tick b. The points stay up in a duel and while no free ball is possible.
+FlashFrame FlashFrameAt(int b, bool possible, bool duel)
+{
+    // The column changes with every step of 15 ticks and the picture with every 4 steps: free ball
+    // for b = 0 to 59, points for 60 to 119.
+    const int step = b / 15;
+    // From b = 300 on a possible free ball is held: picture and column stop alternating.
+    const bool held = possible && step >= 20;
+    const bool points = duel || !possible || (!held && (step / 4) % 2 == 1);
+    const int column = held ? 1 : step % 2;
+    if (b <= 9)
+        return {points, column, b * 255 / 10};
+    // The fade-out begins after 60 counts of r and takes 20 more: 70 gives 128, 80 gives 0 and 81
+    // a negative value. r counts single ticks during the hold and steps of 15 otherwise, so
+    // without a hold the fade starts much later.
+    const int r = held ? b - 300 : step - 20;
+    return {points, column, r > 60 ? 255 - (r - 60) * 255 / 20 : 255};
+}
+
+} // namespace
+
 // Draws one frame of the flash from its tick b alone: a fade-in over 10 ticks, pictures that
 // alternate, then a hold and a fade-out. The highest value reached, mFreeBallPeak, picks the row
 // of pictures and the glow's colour.
 void InterfaceMgr::DrawFreeBallFlash(Graphics* g, int b)
 {
     LogicMgr* logic = mBoard ? mBoard->GetLogicMgr() : nullptr;
-    const int p = b / 15;
     const bool possible = !(mBoard && mBoard->GetTrophy() && mBoard->GetTrophy()->mNoFreeballs);
-    // The pictures change every 4 steps of 15 ticks: free ball for b = 0 to 59, points for 60 to
-    // 119. When the trophy rules free balls out, points stay up.
-    Image* picture = (!possible || (p / 4) % 2 == 1) ? Res().IMAGE_INT_FBPOINTS : Res().IMAGE_INT_FBFREEBALL;
+    const auto [points, column, a] = FlashFrameAt(b, possible, logic && logic->IsDuel());
+    // Leaves before any drawing state has been changed.
+    if (a < 0)
+        return;
+    Image* picture = points ? Res().IMAGE_INT_FBPOINTS : Res().IMAGE_INT_FBFREEBALL;
     int level = 2;
     Color color(0xFF, 0xFF, 0x44, 255);
     if (mFreeBallPeak <= 74999) {
@@ -537,29 +568,8 @@
         level = 1;
         color = Color(0xFF, 0x44, 0xFF, 255);
     }
-    // r first counts steps of 15 ticks. Once b reaches 300 and a free ball is possible, it counts
-    // single ticks from there, and picture and column stop alternating. Otherwise it goes on in
-    // steps, so the fade starts much later.
-    int r = p - 20;
-    int column = p % 2;
-    if (possible && r >= 0) {
-        r = b - 300;
-        picture = Res().IMAGE_INT_FBFREEBALL;
-        column = 1;
-    }
-    if (logic && logic->IsDuel())
-        picture = Res().IMAGE_INT_FBPOINTS;
-    int a = 255;
-    if (b <= 9) {
-        a = b * 255 / 10;
-        g->SetColorizeImages(true);
-        g->SetColor(Color(255, 255, 255, a));
-    } else if (r > 60) {
-        // The fade-out takes 20 counts of r: 70 gives 128 and 80 gives 0. From 81 on the value is
-        // negative and the method leaves before it has changed any drawing state.
-        a = 255 - (r - 60) * 255 / 20;
-        if (a < 0)
-            return;
+    // Just the fades need the tint; no frame of theirs has an alpha of 255.
+    if (a != 255) {
         g->SetColorizeImages(true);
         g->SetColor(Color(255, 255, 255, a));
     }
@@ -592,6 +602,36 @@
     g->SetColorizeImages(false);
 }
 
+namespace {
+
+// How far the free-ball meter has risen.
+struct MeterFill {
+    int mCompleted; // last finished stage; -1 none
+    int mFilling;   // stage that is rising; -1 when all are finished
+    int mRows;      // filled rows of the rising stage, from the bottom
+};
+
+// Works out the meter's stages for a value, with cels of the given height.
+MeterFill MeterFillAt(int value, int celHeight)
+{
+    // The value at which each stage is full. A limit belongs to the stage it ends: 25000 fills the
+    // first stage completely, and 25001 makes it the finished one and starts the second.
+    static constexpr int LIMITS[3] = {25000, 75000, 125000};
+    int stage = 0;
+    while (stage < 3 && value > LIMITS[stage])
+        ++stage;
+    if (stage == 3)
+        return {2, -1, 0};
+    const int base = stage > 0 ? LIMITS[stage - 1] : 0;
+    const int range = LIMITS[stage] - base;
+    // A value of 50000 is halfway through the second stage, 25000 of 50000, so half the rows are
+    // filled. The product is taken in long long so that it cannot overflow an int.
+    const int rows = static_cast<int>(static_cast<long long>(celHeight) * (value - base) / range);
+    return {stage - 1, stage, std::min(celHeight, rows)};
+}
+
+} // namespace
+
 // Draws the free-ball meter on both sides of the board. Each of its three stages has its own cel:
 // the last finished stage is drawn whole, and the current one rises over it from the bottom.
 void InterfaceMgr::DrawShotMeter(Graphics* g)
@@ -601,38 +641,13 @@
         return;
     const int columns[2] = {Tando::Layout().INTERFACE_MGR_SHOT_MTR_CLIPL_X,
                             Tando::Layout().INTERFACE_MGR_SHOT_MTR_CLIPR_X};
-    const int v = mFreeBallShown;
-    int completed = -1;
-    int filling = 0;
-    int base = 0;
-    int range = 25000;
-    // A limit belongs to the stage it ends: 25000 fills the first stage completely, and 25001
-    // makes it the finished one and starts the second. Above 125000 all are finished and none is
-    // filling.
-    if (v > 125000) {
-        completed = 2;
-        filling = -1;
-    } else if (v > 75000) {
-        completed = 1;
-        filling = 2;
-        base = 75000;
-        range = 50000;
-    } else if (v > 25000) {
-        completed = 0;
-        filling = 1;
-        base = 25000;
-        range = 50000;
-    }
     const int cw = meter->GetCelWidth();
     const int h = meter->GetCelHeight();
+    // f is the number of filled rows, 0 when no stage is filling.
+    const auto [completed, filling, f] = MeterFillAt(mFreeBallShown, h);
     const int y0 = Tando::Layout().INTERFACE_MGR_FREE_BALL_MTR_Y;
     const bool hideCompleted = mFreeBallBlinkTick != 0 && mFreeBallBlinkTick < OVERLAY_FREE_BALL_MARKS_BLINK &&
                                (mFreeBallBlinkTick / OVERLAY_FREE_BALL_BLINK_PHASE) % 2 == 1;
-    int f = 0;
-    // Gives the filled rows: v = 50000 is halfway through the second stage, 25000 of 50000, so f
-    // is half of h. The product is taken in long long so that it cannot overflow an int.
-    if (filling >= 0)
-        f = std::min(h, static_cast<int>(static_cast<long long>(h) * (v - base) / range));
     for (int side = 0; side < 2; ++side) {
         Graphics clipped(*g);
         clipped.SetClipRect(columns[side], Tando::Layout().INTERFACE_MGR_SHOT_MTR_CLIP_Y,
